The zoom panel tests barely cover what the panel's owner does. They stop where the lenses have been narrowed but the segments not yet rebuilt. They do not check that a later rebuild offers the new lenses with none selected, that showing the lens in use from code stays silent, or that tapping the lens already shown leaves the zoom alone. They also never let the delegate go away while the panel lives. Please cover these cases with real taps and drags, so that a regression in the panel's contract with its owner shows up here. Existing checks must stay.

The panel keeps no camera state, so much of its correctness lies in its contract with the owner. The owner hands over the lenses, asks for the segments to be rebuilt, marks the lens in use from code and receives choices through a delegate that the panel holds weakly. The tests exercise the user's side of this well, but they touch the owner's side only at the edges.

The clearest example is the test that narrows the lenses without rebuilding the segments. It ends by checking that no call was recorded and that the slider still stands at 3. That pins down the in-between state, but not the way out of it. A panel that stayed deaf after the rebuild, or that kept the stale selection, would pass. I want the same test to carry on: rebuild, find the single title "1x", find no selection, then tap the segment and get the wide lens reported with the slider back at 1.

With concrete values, the present test taps index 2 while the lens list holds one entry, so the recorded calls are empty and the slider reads 3, and there it finishes. The continued test reaches that same point with the same checks, then rebuilds for the wide lens and taps index 0. The recorded calls become one entry, "lens " followed by the raw value of the wide lens, and the slider reads 1. I build that expected text with `rawValue` rather than spelling the word out, because the spelling of the raw value is not what this test is about.

Tapping after a rebuild needs some care. The taps are real pointer clicks at the middle of a segment's rectangle, and the control may get a different frame once its segments change. Layout otherwise waits for the next turn of the main loop, so a click computed straight after the rebuild could aim at a stale rectangle. The fixture therefore gets a `rebuildSegments` helper that sets the lenses, calls `reloadSegments` and then runs `layoutIfNeeded` on the window.

The constructor does the first two of those steps itself today, so it can use the same helper. The order stays as it was: delegate first, then lenses and segments, then placing the panel. The additional layout call there runs on a window that does not hold the panel yet, so it should have nothing to do for the panel, and `place` still follows. The alternative was to write the three calls out in each test, but then the layout step would be easy to forget, and forgetting it would probably show up as a tap that misses rather than as a clear failure.

A wider rebuild case deserves a test of its own, because going down to one lens cannot show whether the order matters. I start with ultra wide, wide and telephoto, tap index 1, and rebuild with telephoto and wide. The titles must be "2x" and "1x", and the selection must be `noSegment`, although index 1 would still be valid in the new list. That is the interesting part: a panel that simply kept the old index would highlight a lens nobody has chosen since the rebuild.

In that same test the rebuild itself must report nothing, since it is not a choice, so I clear the recorded calls first and expect them to stay empty. Then a tap on index 0 must report "lens telephoto". Before the rebuild index 0 stood for the ultra wide lens, so this catches a panel that maps the index through an outdated list.

Next comes showing the lens in use. The owner does this with `setSelectedSegmentIndex`, which by the control's contract sends no action. I put the slider at 2, select index 1 from code and then tap index 1. The control sends `valueChanged` only when the selection changes, so there should be no call, and the slider should stay at 2. This matters to a person using the screen: a tap on the lens already highlighted should not throw away the zoom they have set.

The other half of that test is a lens chosen by a tap rather than from code. Tapping index 2 reports "lens telephoto" once and returns the slider to 1. I then set the slider to 2.5 and tap index 2 again; the list must still hold that single entry and the slider must still read 2.5. Two quick clicks on one spot might arrive as a double click, depending on how the pointer helper builds its events, but the expectation is the same in that case, so the test does not depend on it.

The last gap is the lifetime of the delegate. The panel holds it weakly, yet no test lets the delegate die. Passing a null delegate is a different situation: it does not show whether the panel keeps its delegate alive, which could create an ownership cycle with the owner. I watch the recorder through a `std::weak_ptr`, reset the fixture's pointer, and expect the watcher to be expired and `delegate()` to be null. All three controls are then used: a drag to the right edge still brings the slider to 4, a tap on a lens still brings it back to 1, and the close button leaves the panel visible.

Of those three, the drag without a delegate rests most on inference. The header promises a weak delegate, so the slider's action probably checks the locked pointer before using it, just as the other actions must. If it does not, this test is the right place to find that out.

That test needs the same drag the slider test already performs, so I move the drag into a `dragSlider` fixture helper taking the starting value and the destination x in the slider's bounds. For the existing test the geometry is unchanged: it starts at the centre of the thumb for value 1, ends at the slider's right edge at half its height, and takes 6 steps. The checks after it, starting with at least three reports, are left as they are. I keep the starting value as a parameter instead of reading the slider's own value, so the existing test keeps its explicit starting point.

The comment at the top of the file says that one test relies on the segments following the lens list only on request. With more rebuild cases that no longer tells the whole story, so it should say that the tests play the owner's part, including showing the lens in use. The panel itself needs no change, since everything here follows from its stated contract and from behaviour the controls already document. I leave out keyboard selection and out-of-range slider values, because those belong to the controls rather than to the panel's dealings with its owner.

@@ -1,8 +1,9 @@
 /*
  * Drives the zoom panel with pointer clicks and drags in a placed window and checks what reaches
  * its delegate. The fixture sets the delegate and lenses, then rebuilds the segments before
- * placing the panel. The segments follow the lens list only when reloadSegments is called, and one
- * test relies on that. The device profile installed before a fixture is built decides its default
+ * placing the panel. The segments follow the lens list only when reloadSegments is called; tests
+ * that rely on that play the panel's owner, who also shows the lens in use from code and may let
+ * the delegate go. The device profile installed before a fixture is built decides its default
  * lenses.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,7 @@
     explicit ZoomPanelFixture(std::vector<ZoomLens> lenses = bivista::Camera::availableBackLenses())
     {
         panel->setDelegate(delegate);
-        panel->setLenses(std::move(lenses));
-        panel->reloadSegments();
+        rebuildSegments(std::move(lenses));
         place(panel, {0, 844 - 200, 390, 200});
     }
     // The segment titles in order; a segment without a title reads "?", which no expected list
@@ -49,6 +49,25 @@
         for (int i = 0; i < panel->segmentedControl()->numberOfSegments(); ++i)
             result.push_back(panel->segmentedControl()->titleForSegment(i).value_or("?"));
         return result;
+    }
+    // What the owner does when the lenses change. The layout runs at once, so that a tap right
+    // after it finds the new segments where they are drawn.
+    void rebuildSegments(std::vector<ZoomLens> lenses)
+    {
+        panel->setLenses(std::move(lenses));
+        panel->reloadSegments();
+        window->layoutIfNeeded();
+    }
+    // Drags in 6 steps from the centre of the thumb for `value` to `x` in the slider's bounds, at
+    // half the slider's height.
+    void dragSlider(float value, double x)
+    {
+        const auto& slider = *panel->slider();
+        const auto thumb = slider.thumbRect(value);
+        const auto y = slider.bounds().height / 2;
+        const auto from = slider.convertPoint({thumb.x + thumb.width / 2, y}, nullptr);
+        const auto to = slider.convertPoint({x, y}, nullptr);
+        pointer::drag(*window, from, to, 6);
     }
     void tapSegment(int index)
     {
@@ -111,17 +130,21 @@
     f.tapSegment(2);
     EXPECT_TRUE(f.delegate->calls.empty());
     EXPECT_FLOAT_EQ(f.panel->slider()->value(), 3);
+
+    // Once the segments are rebuilt, the stale selection is gone and the lens left can be chosen.
+    f.rebuildSegments({ZoomLens::wide});
+    EXPECT_EQ(f.titles(), std::vector<std::string>{"1x"});
+    EXPECT_EQ(f.panel->segmentedControl()->selectedSegmentIndex(), uikit::UISegmentedControl::noSegment);
+    f.tapSegment(0);
+    EXPECT_EQ(f.delegate->calls, std::vector<std::string>{"lens " + std::string(bivista::rawValue(ZoomLens::wide))});
+    EXPECT_FLOAT_EQ(f.panel->slider()->value(), 1);
 }
 
 TEST(ZoomPanelTests, DraggingTheSliderReportsWhileItMovesAndCloseAsksOnce)
 {
     ZoomPanelFixture f({ZoomLens::wide});
-    const auto& slider = *f.panel->slider();
-    // Starts at the centre of the thumb for value 1 and drags to the slider's right edge in 6
-    // steps.
-    const auto from = slider.convertPoint({slider.thumbRect(1).x + slider.thumbRect(1).width / 2, slider.bounds().height / 2}, nullptr);
-    const auto to = slider.convertPoint({slider.bounds().width, slider.bounds().height / 2}, nullptr);
-    pointer::drag(*f.window, from, to, 6);
+    // From the thumb for value 1 to the slider's right edge.
+    f.dragSlider(1, f.panel->slider()->bounds().width);
     ASSERT_GE(f.delegate->calls.size(), 3u) << "reported while dragged";
     double last = 0;
     for (const auto& call : f.delegate->calls) {
@@ -143,4 +166,55 @@
     EXPECT_FALSE(f.panel->isHidden());
 }
 
+TEST(ZoomPanelTests, RebuiltSegmentsFollowTheNewLensesWithNoneSelected)
+{
+    ZoomPanelFixture f({ZoomLens::ultrawide, ZoomLens::wide, ZoomLens::telephoto});
+    f.tapSegment(1);
+    EXPECT_EQ(f.panel->segmentedControl()->selectedSegmentIndex(), 1);
+
+    f.delegate->calls.clear();
+    f.rebuildSegments({ZoomLens::telephoto, ZoomLens::wide});
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"2x", "1x"}));
+    EXPECT_EQ(f.panel->segmentedControl()->selectedSegmentIndex(), uikit::UISegmentedControl::noSegment);
+    EXPECT_TRUE(f.delegate->calls.empty()) << "rebuilding is not a choice";
+    // The first segment stood for the ultra wide lens before.
+    f.tapSegment(0);
+    EXPECT_EQ(f.delegate->calls, std::vector<std::string>{"lens telephoto"});
+}
+
+TEST(ZoomPanelTests, TappingTheLensAlreadyShownKeepsTheZoom)
+{
+    ZoomPanelFixture f({ZoomLens::ultrawide, ZoomLens::wide, ZoomLens::telephoto});
+    // The owner shows the lens in use; neither that nor a tap on it is a choice.
+    f.panel->slider()->setValue(2);
+    f.panel->segmentedControl()->setSelectedSegmentIndex(1);
+    f.tapSegment(1);
+    EXPECT_TRUE(f.delegate->calls.empty());
+    EXPECT_FLOAT_EQ(f.panel->slider()->value(), 2);
+
+    // The same holds for a lens that was chosen by a tap.
+    f.tapSegment(2);
+    EXPECT_FLOAT_EQ(f.panel->slider()->value(), 1);
+    f.panel->slider()->setValue(2.5);
+    f.tapSegment(2);
+    EXPECT_EQ(f.delegate->calls, std::vector<std::string>{"lens telephoto"});
+    EXPECT_FLOAT_EQ(f.panel->slider()->value(), 2.5);
+}
+
+TEST(ZoomPanelTests, TheDelegateIsNotKeptAliveAndTheControlsWorkWithoutIt)
+{
+    ZoomPanelFixture f({ZoomLens::ultrawide, ZoomLens::wide, ZoomLens::telephoto});
+    const std::weak_ptr<RecordingDelegate> watched = f.delegate;
+    f.delegate.reset();
+    EXPECT_TRUE(watched.expired()) << "the panel holds its delegate weakly";
+    EXPECT_EQ(f.panel->delegate(), nullptr);
+
+    f.dragSlider(1, f.panel->slider()->bounds().width);
+    EXPECT_FLOAT_EQ(f.panel->slider()->value(), 4);
+    f.tapSegment(2);
+    EXPECT_FLOAT_EQ(f.panel->slider()->value(), 1);
+    f.tap(*f.panel->dismissButton());
+    EXPECT_FALSE(f.panel->isHidden());
+}
+
 } // namespace
